When a frame menu test fails, its report is misleading. One lost menu item shifts the rows behind it, so correct items are reported as wrong, and the row named as missing is the last one rather than the lost one. A toolbar mismatch prints both lists whole, and the printout is cut before the end of the longer bar. A lost version item skips the toolbar comparison, and the first unbound shortcut hides later ones. Failures should name the items that actually differ, with their positions, while the tests stay exactly as strict.

The menu comparison walks two lists with one index. For each position it compares the row found with the row expected, and it runs to the longer of the two lists. That gives the right verdict, because the loop reports nothing exactly when the lists are equal. The fault is in what it says when they are not equal: the position in one list is assumed to be the position in the other, and this stops being true at the first lost or added row.

A small example shows it. Suppose four different rows a, b, c and d are expected and the menu holds a, c and d. At index 1 the loop compares c with b and fails, and at index 2 it compares d with c and fails again. At index 3 the menu has run out, so it reports "missing" d. The report blames c and d, which are both present, and the only row it calls missing is one that is there. The row that is really gone, b, appears only as the expected half of a mismatch.

The present comment admits this by telling the reader to look at the first mismatch. That helps with a single loss, but not with two independent differences, because everything after the first one is noise and the second is buried in it. The cases that run the set-up twice across a change of mode are where several items can go wrong at once, so these are the cases where a usable report matters most.

The toolbar check has a different weakness. It compares two vectors with EXPECT_EQ and leaves the printing to gtest, which prints no more than the first 32 elements of a container. The expected list of the professional mode has 34 entries, separators included. If its last button, 40130, were lost, the two printed lists would look alike up to the cut, and the reader would learn only that something beyond it differs.

Both comparisons ask the same question, namely which entries of one ordered list have no partner in the other. I therefore want one routine that aligns the lists by their longest common subsequence and then names what is left over. Differences returns those leftovers as text, and SameList turns them into an AssertionResult. With the four rows above it gives a single line, missing b with "(expected item 1)", and says nothing about c and d.

I considered smaller remedies. Stopping the menu loop at the first mismatch would remove the noise, but it would also hide a second, independent difference. Comparing the rows as sets would name lost and added rows correctly, but it would no longer notice a changed order, and order is part of what these tests check. The alignment keeps the order and still names each unmatched entry.

Strictness needs care, since a test must not become more lenient because its messages improve. Differences advances both positions together only when the two entries are equal, and in every other step it records a line. It returns an empty vector only when each entry has been paired in order with an equal one and both lists end together. That is the same condition under which the old loop stayed silent and under which the vector comparison succeeded.

When the two current entries differ, the routine has to choose which list to step through. It compares the common length that remains after skipping the expected entry with the length that remains after skipping the found one, and it takes the larger. On a tie it skips the expected entry first. A reworded item therefore reads as a "missing" line with the old text, followed by an "extra" line with the new text. Both carry their own position, because after an earlier loss the two positions are no longer the same.

The ends of the lists are the risky part of such a walk. If the found list is used up, the condition takes the expected entry without consulting the table. If the expected list is used up, the other branch takes the found entry, and the loop condition guarantees that there is one. The table has one extra row and one extra column of zeros, so reading one position ahead stays inside it. Two empty lists never enter the loop.

A moved entry is reported as one missing line and one extra line, because an alignment in order cannot pair it with itself. I find that acceptable, since the two positions tell where it belongs and where it stands. For the last two toolbar buttons swapped, the tie rule gives missing 40111 at expected item 32 and extra 40111 at found item 33, while 40130 is paired. Separators are recorded as 0 and take part like any other entry, so a lost separator is reported as a missing 0.

Two fatal assertions cause the same kind of loss. If the version item 40052 cannot be read, ASSERT_TRUE leaves the test body before the toolbar is examined. I make that check non-fatal and read the type and state flags only when the call succeeds, since a zeroed structure would add two meaningless failures. In the accelerator test, ASSERT_NE ends the loop at the first shortcut without a binding. Recording a failure and continuing with the next row keeps the message, protects the dereference of the iterator and lets the remaining shortcuts be checked.

One comment has to follow the new comparison. The remark above the expected professional rows says that the test compares index by index, which will no longer be how it works. Order still matters, so the remark keeps that point and gives the right reason for it.

Since the routine now decides what a failure says, it needs tests of its own, and these need no window. Equal lists, including empty ones, must give nothing. One erased menu row must give exactly one line, and a reworded row must give the missing line and then the extra one. The last toolbar button must be named although it lies beyond the 32 printed elements, and I check that through the complete message of SameList.

I also want a case with several differences at once. Comparing the family-tree menu with the professional one is a good choice, because the first is derived from the second by leaving out eight items and putting three volume commands in front. The result should be eleven lines, starting with the extra ones at the top. The table for this comparison grows with the product of the two lengths, which is trivial for lists of some fifty rows, so I see no reason for a more refined algorithm.

@@ -30,6 +30,51 @@
 // stays visible.
 std::ostream& operator<<(std::ostream& out, const MenuRow& row) {
     return out << testing::PrintToString(row.path) << " " << row.id << " " << testing::PrintToString(row.text);
+}
+
+// What keeps two ordered lists from being equal, one line for each entry without a partner. The
+// lists are aligned by their longest common subsequence, so a lost entry is named by itself and the
+// equal entries behind it are not. Empty exactly when the lists are equal.
+template <typename T>
+std::vector<std::string> Differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+    // common[i][j] is the length of the longest common subsequence of actual from i on and expected
+    // from j on; the last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = actual.size(); i-- > 0;)
+        for (size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the expected entry goes first, so a reworded item reads as missing, then extra.
+        if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            lines.push_back("missing " + testing::PrintToString(expected[j]) + " (expected item " + std::to_string(j) +
+                            ")");
+            ++j;
+        } else {
+            lines.push_back("extra " + testing::PrintToString(actual[i]) + " (found item " + std::to_string(i) + ")");
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: the failure message lists the differences, however long the lists are.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::vector<std::string> lines = Differences(actual, expected);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << lines.size() << " difference(s)";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 // Looks the item up by position because a popup entry has no command id to ask for. The buffer
@@ -78,7 +123,7 @@
 // Menu 101 after the set-up: the reserved items are gone and the version item
 // carries the version.
 std::vector<MenuRow> ProfessionalMenu() {
-    // Order matters, since the test compares index by index. The rows of a submenu stand where
+    // Order matters, since the test aligns the two lists in order. The rows of a submenu stand where
     // that submenu sits in its parent: the two 打印 levels' items come between 40002 and 40030. The
     // trailing tab of 40048 is part of the expected text although no key follows it.
     return {
@@ -177,6 +222,51 @@
              40011, 0,     40029, 40040, 40034, 0,     40003, 40100, 0,     40044, 40068, 40108, 0,     40111, 40130},
             {40044, 40068});
 
+// The comparison behind the frame tests, checked on the expected lists alone: no window is needed.
+TEST(ListDifferences, AreNoneBetweenEqualLists) {
+    EXPECT_TRUE(Differences(ProfessionalMenu(), ProfessionalMenu()).empty());
+    EXPECT_TRUE(SameList(kToolbar101, kToolbar101));
+    EXPECT_TRUE(SameList(std::vector<UINT>{}, std::vector<UINT>{}));
+}
+
+TEST(ListDifferences, NameALostItemAndNotTheItemsBehindIt) {
+    const std::vector<MenuRow> expected = ProfessionalMenu();
+    std::vector<MenuRow> rows = expected;
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Differences(rows, expected),
+              (std::vector<std::string>{"missing " + testing::PrintToString(expected[1]) + " (expected item 1)"}));
+}
+
+TEST(ListDifferences, NameARewordedItemWithBothTexts) {
+    const std::vector<MenuRow> expected = ProfessionalMenu();
+    std::vector<MenuRow> rows = expected;
+    rows[5].text += L"?";
+    EXPECT_EQ(Differences(rows, expected),
+              (std::vector<std::string>{"missing " + testing::PrintToString(expected[5]) + " (expected item 5)",
+                                        "extra " + testing::PrintToString(rows[5]) + " (found item 5)"}));
+}
+
+TEST(ListDifferences, NameTheLastButtonsOfALongBar) {
+    // The last two of the 34 entries lie beyond the 32 that gtest prints of a container.
+    const testing::AssertionResult lost = SameList(Without(kToolbar101, {40130}), kToolbar101);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "1 difference(s)\n  missing 40130 (expected item 33)");
+
+    std::vector<UINT> swapped = kToolbar101;
+    std::reverse(swapped.end() - 2, swapped.end());
+    EXPECT_EQ(Differences(swapped, kToolbar101),
+              (std::vector<std::string>{"missing 40111 (expected item 32)", "extra 40111 (found item 33)"}));
+}
+
+TEST(ListDifferences, NameSeveralIndependentDifferences) {
+    // Three volume commands too many in front, and the eight professional-only items missing.
+    const std::vector<MenuRow> rows = FamilyTreeMenu();
+    const std::vector<std::string> lines = Differences(rows, ProfessionalMenu());
+    ASSERT_EQ(lines.size(), 11u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], "extra " + testing::PrintToString(rows[i]) + " (found item " + std::to_string(i) + ")");
+}
+
 // The menu is a function, so its rows are built when a case runs, while the toolbar is only
 // pointed to and has to outlive the cases, as the namespace-scope vectors do.
 struct FrameMode {
@@ -216,20 +306,8 @@
 
     std::vector<MenuRow> rows;
     WalkMenu(bar, L"", rows);
-    const std::vector<MenuRow> expected = mode.menu();
-    // Runs to the longer of the two lists so that missing and extra rows are both named. One item
-    // lost in the middle shifts the rows after it, so the first mismatch is the one to look at.
-    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-        if (i >= rows.size()) {
-            ADD_FAILURE() << "missing " << expected[i];
-            continue;
-        }
-        if (i >= expected.size()) {
-            ADD_FAILURE() << "extra " << rows[i];
-            continue;
-        }
-        EXPECT_EQ(rows[i], expected[i]) << "item " << i;
-    }
+    // Missing and extra rows are both named; an item that moved or was reworded gives one of each.
+    EXPECT_TRUE(SameList(rows, mode.menu()));
 
     // The version item stays last, right-justified and greyed, after every set-up.
     MENUITEMINFOW info = {};
@@ -237,9 +315,13 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     // FALSE makes 40052 a command id and not a position; cbSize and fMask must be filled in before
     // the call.
-    ASSERT_TRUE(GetMenuItemInfoW(bar, 40052, FALSE, &info));
-    EXPECT_TRUE(info.fType & MFT_RIGHTJUSTIFY);
-    EXPECT_TRUE(info.fState & MFS_GRAYED);
+    const bool versionFound = GetMenuItemInfoW(bar, 40052, FALSE, &info) != FALSE;
+    // Not fatal, so the toolbar is still compared when the version item is lost.
+    EXPECT_TRUE(versionFound);
+    if (versionFound) {
+        EXPECT_TRUE(info.fType & MFT_RIGHTJUSTIFY);
+        EXPECT_TRUE(info.fState & MFS_GRAYED);
+    }
     // GetMenuItemID gives -1 for a submenu, so this also fails if a popup ends up behind the
     // version item.
     EXPECT_EQ(GetMenuItemID(bar, GetMenuItemCount(bar) - 1), 40052u);
@@ -253,7 +335,9 @@
         // places are compared too.
         buttons.push_back(separator ? 0 : toolbar->GetItemID(i));
     }
-    EXPECT_EQ(buttons, *mode.toolbar);
+    // Not EXPECT_EQ: gtest prints only the first 32 elements of a container, and the professional
+    // bar is longer than that.
+    EXPECT_TRUE(SameList(buttons, *mode.toolbar));
     // Each picture of the strip stands for one button: as many as the bar shows.
     const auto pictures =
         static_cast<size_t>(std::count_if(buttons.begin(), buttons.end(), [](UINT id) { return id != 0; }));
@@ -329,7 +413,11 @@
             continue;
         }
         auto it = bound.find(key);
-        ASSERT_NE(it, bound.end()) << "no accelerator for " << testing::PrintToString(row.text);
+        // Not fatal, so the shortcuts after an unbound one are still checked.
+        if (it == bound.end()) {
+            ADD_FAILURE() << "no accelerator for " << testing::PrintToString(row.text);
+            continue;
+        }
         EXPECT_EQ(it->second, row.id) << testing::PrintToString(key);
     }
     // Keeps the loop from passing on an empty menu: the six are Ctrl+I, Ctrl+M, F3, F11, F5 and
